The saved text of a connector has its layout spelled out twice. `TCardinalidade::_Comando` writes 36 integers in sequence, while `TCardinalidade::Carregado` picks them out again by bare index, including the swapped second and third corners. Only comments keep the two in step, so a slip in one index would load a wrong route from a good file without any error. The order of the fields should be stated in one place that both saving and loading follow. Existing files must load as they do today, with the same errors for malformed text, and the saved text must stay identical.

`_Comando` turns the connector behind a label into 36 integers, each followed by a bar, and `Carregado` builds a connector back from that text. The writer states the layout by the order of its calls to the lambda `n`. The reader states the same layout a second time as indexes into `v`: `v[7]` for the destination, `11 + i * 4` for the ends of a segment, `33 + i` for its visibility. The comment above `_Comando` admits the cost, because it says that inserting or moving a field shifts every index in the reader.

What makes this worth fixing is how such a mistake would show. All fields are plain integers, so a wrong index still parses. The reader checks that there are at least 36 fields and that each of the 36 it takes is a number, and it cannot notice that a corner has been read as a side. The result would be a connector with a wrong route or a wrong destination, loaded from a perfectly good file.

The corners are the clearest case. The writer walks them as 0, 2, 1, 3, so the third corner comes before the second in the text. The reader undoes this by filling `PontosDaRota` from indexes 23, 27, 25 and 29. Both halves are correct today, but each makes sense only to someone who has the other one in mind.

I want the order to exist once, as code that both directions execute. A struct, `ConectorGravado`, holds the saved values under names, and its member `Percorre` visits them in the order of the text. Saving passes it a `GravadorDeConector`, which appends each value, and loading passes it a `LeitorDeConector`, which fills each value from the next field. A field added or moved in `Percorre` then moves for both directions together.

The smaller alternative is an enum of named indexes. It would make the reader easier to read, but the writer would still depend on its own call order, so the two could still drift apart. Rewriting the writer to fill an array by the same enum would fix that, yet the segment and corner arithmetic would remain in both functions. Visiting the fields removes the arithmetic altogether.

The visitor needs three kinds of value. `Numero` handles plain integers, `Sinal` handles flags, and `Ponto` handles a pair of coordinates. Flags keep their present meaning: they are written as 1 or 0, and any number other than 0 reads as true. A point is x followed by y, and the reader takes them in two separate statements, because the order in which function arguments are evaluated is not something I can rely on.

`Ponto` is also the natural home for the coordinate limits. Today a loop applies `limites::Limita` to indexes 11 to 30, which are exactly the segment ends and the corners. In the new layout these are exactly the values that pass through `Ponto`, so limiting inside the reader's `Ponto` covers the same twenty numbers. Sides, orientations and OIDs go through `Numero` and stay unlimited, as they are now.

Take a connector with `Orientacao` 1, ends 4 and 9, destination 9, its label shown and not weak. The present writer starts the text with `1|4|9|1|0|0|5|9|`, where the 5 is `TLinha::Espessura`. The new writer gives the same start, since `reserva` is 0 and `espessura` takes its default from the same constant. If the corners are (10,40), (120,40), (120,80) and (200,80), both versions write `10|40|120|80|120|40|200|80|`. On loading, the old code takes the second corner from indexes 27 and 28, and the new code stores that third pair in `pontos[1]`, so both give (120,40).

Malformed text has to fail in the same way. For `1|4|9|` the split gives four fields, and the present code throws `conector malformado` because four is less than 36. The new reader takes 1, 4 and 9, finds the fourth field empty, and throws the same message when `toInt` fails. If the fields simply run out, `ok` stays false and the same exception follows. Surplus fields are still ignored, which matters because the closing bar always leaves an empty 37th field.

The timing of the failure is unchanged too. `m_comando` is still emptied before any number is parsed, so a second call does not build a second connector. The whole text is still read before either end is looked up and before a `TLigacao` is created, so a damaged text leaves no half-built connector behind. The separate `conector sem ponta` error for an unknown OID stays where it is.

The order of the final assignments in `Carregado` deserves care. Now that the values have names, it is tempting to copy the sides across together with the orientation and the ends. However, `SetMostraCardinalidade` is called on the way, and placing the label probably depends on the recorded sides. While they are still 0 the label should keep the position it was stored with. I therefore leave `LadoA` and `LadoB` as the last assignments and add a comment that gives the reason.

Reading the state out of a live connector goes into a small function, `Descreve`, so that `_Comando` is left with the check for a missing connector and the writing itself. A missing object is still saved as OID 0, and a label without a connector still returns an empty string. `Percorre` cannot be const, because the reader writes into the same members, so `_Comando` walks a local copy of the state.

All the new types sit in an unnamed namespace in this source file, so the signatures of `_Comando`, `Set_Comando` and `Carregado` stay as they are, and so does what callers see. The only new includes are `<array>` and `<stdexcept>`, which the new code uses directly.

A test should pin the text itself and not just a round trip, because a round trip would still pass if the layout changed on both sides at once. One case should compare `_Comando` with a literal string for a connector whose second and third corners differ. Another should load that string and check corners, sides, segment visibility and destination. Two more should cover a text that is cut short and one with a field that is not a number, both expecting the present exception.

@@ -3,7 +3,8 @@
  * up to three visible TLinha segments and a TCardinalidade label; Roteia asks both ends for their
  * connection points, computes the path, places segments and label, then tells the ends. The label
  * also stands for the connector in the saved model: _Comando writes the connector's state as text
- * and Carregado builds it again from that text. TSeta is a direction arrow beside a relationship.
+ * and Carregado builds it again from that text; ConectorGravado gives both the order of the
+ * fields. TSeta is a direction arrow beside a relationship.
  * DistribuiLados spreads the connectors that share a side of an object and routes them again one
  * by one.
  */
@@ -14,6 +15,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <array>
+#include <stdexcept>
 
 #include "base/canvas.h"
 #include "limites.h"
@@ -25,6 +28,116 @@
 #include "objects/relacao.h"
 #include "objects/rota.h"
 #include "objects/tabela.h"
+
+// ---------------------------------------------------------------------------
+// Saved form of a connector
+
+namespace {
+// One segment as the saved text holds it.
+struct SegmentoGravado {
+    int orientacao = 0;
+    QPoint inicio, fim;
+    bool visivel = false;
+};
+
+// The state of a connector in the saved model. Objects are named by their OID, 0 for none.
+struct ConectorGravado {
+    int orientacao = 0;
+    int pontaA = 0;
+    int pontaB = 0;
+    bool mostraCardinalidade = false;
+    bool fraca = false;
+    // These two are written and have to be numbers, but loading makes no use of them.
+    int reserva = 0;
+    int espessura = TLinha::Espessura;
+    int destino = 0;
+    std::array<SegmentoGravado, 3> segmentos{};
+    std::array<QPoint, 4> pontos{}; // K1..K4
+    int ladoA = 0;
+    int ladoB = 0;
+
+    // Visits the 36 numbers of the text in their order. Saving and loading both go through here,
+    // so this is the one place that knows the layout. Saved models depend on it: a change here
+    // makes the existing ones unreadable.
+    template <class Campos>
+    void Percorre(Campos& c)
+    {
+        c.Numero(orientacao);
+        c.Numero(pontaA);
+        c.Numero(pontaB);
+        c.Sinal(mostraCardinalidade);
+        c.Sinal(fraca);
+        c.Numero(reserva);
+        c.Numero(espessura);
+        c.Numero(destino);
+        // The values of a segment are not together: first the three orientations, then the ends,
+        // and the visibility closes the text.
+        for (SegmentoGravado& s : segmentos)
+            c.Numero(s.orientacao);
+        for (SegmentoGravado& s : segmentos) {
+            c.Ponto(s.inicio);
+            c.Ponto(s.fim);
+        }
+        // The second and third corners trade places in the text.
+        for (int k : {0, 2, 1, 3}) // K1, K3, K2, K4
+            c.Ponto(pontos[static_cast<size_t>(k)]);
+        c.Numero(ladoA);
+        c.Numero(ladoB);
+        for (SegmentoGravado& s : segmentos)
+            c.Sinal(s.visivel);
+    }
+};
+
+// Turns the visited values into text, each one followed by a bar.
+class GravadorDeConector {
+public:
+    void Numero(int x) { m_campos << QString::number(x); }
+    void Sinal(bool b) { Numero(b ? 1 : 0); }
+    void Ponto(QPoint p)
+    {
+        Numero(p.x());
+        Numero(p.y());
+    }
+    QString Texto() const { return m_campos.join(u'|') + u'|'; }
+
+private:
+    QStringList m_campos;
+};
+
+// Fills the visited values from the text and throws when a field is missing or is not a number.
+// Fields beyond the last visited one are ignored; the closing bar always leaves an empty one.
+class LeitorDeConector {
+public:
+    explicit LeitorDeConector(const QString& texto) : m_campos(texto.split(u'|')) {}
+
+    void Numero(int& x)
+    {
+        bool ok = false;
+        if (m_proximo < m_campos.size())
+            x = m_campos[m_proximo++].toInt(&ok);
+        if (!ok)
+            throw std::runtime_error("conector malformado");
+    }
+    void Sinal(bool& b)
+    {
+        int x = 0;
+        Numero(x);
+        b = x != 0;
+    }
+    // Points are document coordinates, held inside the same limits as every object's bounds.
+    void Ponto(QPoint& p)
+    {
+        int x = 0, y = 0;
+        Numero(x);
+        Numero(y);
+        p = QPoint(limites::Limita(x, limites::Coordenada), limites::Limita(y, limites::Coordenada));
+    }
+
+private:
+    const QStringList m_campos;
+    int m_proximo = 0;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TLinha
@@ -405,6 +518,33 @@
 // ---------------------------------------------------------------------------
 // TCardinalidade
 
+namespace {
+// Reads out of a connector everything its saved form holds.
+ConectorGravado Descreve(const TLigacao* l)
+{
+    auto oid = [](const TBase* o) { return o ? o->OID() : 0; };
+    ConectorGravado g;
+    g.orientacao = l->Orientacao;
+    g.pontaA = oid(l->PontaA);
+    g.pontaB = oid(l->PontaB);
+    g.mostraCardinalidade = l->MostraCardinalidade();
+    g.fraca = l->Segmento(1)->Fraca();
+    g.destino = oid(l->Destino);
+    for (size_t i = 0; i < g.segmentos.size(); ++i) {
+        const TLinha* s = l->Segmento(static_cast<int>(i) + 1);
+        SegmentoGravado& gravado = g.segmentos[i];
+        gravado.orientacao = s->Orientacao();
+        gravado.inicio = s->Inicio();
+        gravado.fim = s->Fim();
+        gravado.visivel = s->isVisible();
+    }
+    g.pontos = l->PontosDaRota;
+    g.ladoA = l->LadoA;
+    g.ladoB = l->LadoB;
+    return g;
+}
+} // namespace
+
 TCardinalidade::TCardinalidade(TModelo* modelo) : TBaseTexto(modelo) {}
 
 TCardinalidade::~TCardinalidade()
@@ -563,47 +703,16 @@
     gdi::Texto(*p, QRect(5, 2, m_largura - 5, m_altura - 2), Qt::AlignLeft | Qt::AlignTop, TextoExibido());
 }
 
-// Writes 36 integers, each followed by a bar, in the order Carregado reads them by index: 0 to 7
-// general data, 8 to 10 orientations, 11 to 22 segment ends, 23 to 30 corners, 31 and 32 sides, 33
-// to 35 visibility. Inserting or moving a field shifts every index there. A label without a
-// connector writes an empty text.
+// The connector behind this label as 36 integers, each followed by a bar, in the order that
+// ConectorGravado::Percorre gives. A label without a connector writes an empty text.
 QString TCardinalidade::_Comando() const
 {
-    const TLigacao* l = m_ligacao;
-    if (!l)
+    if (!m_ligacao)
         return QString();
-    QStringList v;
-    auto n = [&](int x) { v << QString::number(x); };
-    auto oid = [](const TBase* o) { return o ? o->OID() : 0; };
-    n(l->Orientacao);
-    n(oid(l->PontaA));
-    n(oid(l->PontaB));
-    n(l->MostraCardinalidade() ? 1 : 0);
-    n(l->Segmento(1)->Fraca() ? 1 : 0);
-    n(0);
-    n(TLinha::Espessura);
-    n(oid(l->Destino));
-    for (int i = 1; i <= 3; ++i)
-        n(l->Segmento(i)->Orientacao());
-    for (int i = 1; i <= 3; ++i) {
-        const TLinha* s = l->Segmento(i);
-        n(s->Inicio().x());
-        n(s->Inicio().y());
-        n(s->Fim().x());
-        n(s->Fim().y());
-    }
-    const auto& K = l->PontosDaRota;
-    // The second and third corners trade places in the text; Carregado trades them back when it
-    // fills PontosDaRota.
-    for (int k : {0, 2, 1, 3}) { // K1, K3, K2, K4
-        n(K[static_cast<size_t>(k)].x());
-        n(K[static_cast<size_t>(k)].y());
-    }
-    n(l->LadoA);
-    n(l->LadoB);
-    for (int i = 1; i <= 3; ++i)
-        n(l->Segmento(i)->isVisible() ? 1 : 0);
-    return v.join(u'|') + u'|';
+    ConectorGravado g = Descreve(m_ligacao);
+    GravadorDeConector gravador;
+    g.Percorre(gravador);
+    return gravador.Texto();
 }
 
 void TCardinalidade::Carregado()
@@ -615,28 +724,17 @@
         AtualizaTamanho();
     if (m_comando.isEmpty() || !m_modelo)
         return;
-    const QStringList campos = m_comando.split(u'|');
+    LeitorDeConector leitor(m_comando);
     // Emptied once split, so a second call does not build a second connector.
     m_comando.clear();
-    std::array<int, 36> v{};
-    // The closing bar leaves an empty 37th field after the split, so the test is for too few
-    // fields and not for an exact number.
-    if (campos.size() < 36)
-        throw std::runtime_error("conector malformado");
-    for (int i = 0; i < 36; ++i) {
-        bool ok = false;
-        v[static_cast<size_t>(i)] = campos[i].toInt(&ok);
-        if (!ok)
-            throw std::runtime_error("conector malformado");
-    }
-    // The segments' ends and the route's corners (fields 12 to 31) are document
-    // coordinates, held inside the same limits as every object's bounds.
-    for (size_t i = 11; i <= 30; ++i)
-        v[i] = limites::Limita(v[i], limites::Coordenada);
+    // The whole text is read before anything is created, so a damaged one leaves no connector
+    // half made.
+    ConectorGravado g;
+    g.Percorre(leitor);
     // Both ends are looked up by OID, so they must already be in the model when the label is
     // handled.
-    TBase* a = m_modelo->BuscaPorOID(v[1]);
-    TBase* b = m_modelo->BuscaPorOID(v[2]);
+    TBase* a = m_modelo->BuscaPorOID(g.pontaA);
+    TBase* b = m_modelo->BuscaPorOID(g.pontaB);
     if (!a || !b)
         throw std::runtime_error("conector sem ponta");
     auto* l = new TLigacao(m_modelo);
@@ -644,12 +742,12 @@
     // its place.
     if (TCardinalidade* outro = l->Rotulo(); outro && outro != this)
         outro->Libera();
-    l->Orientacao = v[0];
+    l->Orientacao = g.orientacao;
     l->PontaA = a;
     l->PontaB = b;
-    // Field 7 holds the OID of the destination. With ends 4 and 9 and a 9 there, the first end is
-    // not the destination, so it becomes the origin.
-    if (a->OID() != v[7]) {
+    // With ends 4 and 9 and the destination saved as 9, the first end is not the destination, so
+    // it becomes the origin.
+    if (a->OID() != g.destino) {
         l->Origem = a;
         l->Destino = b;
     } else {
@@ -667,19 +765,19 @@
     for (int i = 1; i <= 3; ++i)
         l->Segmento(i)->setZValue(zValue() - 0.5);
     // Called once this label is in place, so that it is the one shown and no other is created.
-    l->SetMostraCardinalidade(v[3] != 0);
-    l->SetFraca(v[4] != 0);
-    for (int i = 0; i < 3; ++i) {
-        // Four numbers per segment: the second one has its ends in fields 15 to 18, its
-        // orientation in 9 and its visibility in 34.
-        const size_t base = 11 + static_cast<size_t>(i) * 4;
-        TLinha* s = l->Segmento(i + 1);
-        s->Define(v[8 + static_cast<size_t>(i)], QPoint(v[base], v[base + 1]), QPoint(v[base + 2], v[base + 3]));
-        s->setVisible(v[33 + static_cast<size_t>(i)] != 0);
-    }
-    l->PontosDaRota = {QPoint(v[23], v[24]), QPoint(v[27], v[28]), QPoint(v[25], v[26]), QPoint(v[29], v[30])};
-    l->LadoA = v[31];
-    l->LadoB = v[32];
+    l->SetMostraCardinalidade(g.mostraCardinalidade);
+    l->SetFraca(g.fraca);
+    for (size_t i = 0; i < g.segmentos.size(); ++i) {
+        const SegmentoGravado& gravado = g.segmentos[i];
+        TLinha* s = l->Segmento(static_cast<int>(i) + 1);
+        s->Define(gravado.orientacao, gravado.inicio, gravado.fim);
+        s->setVisible(gravado.visivel);
+    }
+    l->PontosDaRota = g.pontos;
+    // The sides come last: while they are still 0, showing the label above cannot move it away
+    // from the place it was stored with.
+    l->LadoA = g.ladoA;
+    l->LadoB = g.ladoB;
 }
 
 // Deleting a label acts on the connector behind it, and the kind of origin decides how. False
